The fake placement world gives the client and the server the same occupants and heights, whichever side is asked. A placement check that reads the other side's landscape by mistake therefore still passes the tests. In the game the two landscapes are separate, so such a mistake would let one side approve a building that the other refuses. The tests should be able to make the two landscapes differ. They should show that occupants, neighbours, heights, ground terrain and pathfinding state on one side decide that side's verdict and leave the other side's alone. Existing tests keep their shared setup.

The placement services pass a `Side` with each question about occupants and heights, because the client and the server each keep a landscape of their own. The fake takes that argument and drops it: `Get_Occupants` and `Get_Tile_Height_Range` leave the parameter unnamed and look in one map each. The comment above `Get_Occupants` gives the intention, which is that a differing verdict must then come from the footprint's own code.

That intention is sound for tests that expect both sides to agree, but it hides one kind of mistake. If `Check_Tiles` asked for the occupants with `CLIENT` instead of `SERVER`, the fake would return the same vector, and the verdict would be the same too. The tests would pass, while the server in a real game would judge a placement by what the client's replica holds.

A rock on tile (2, 2) shows this. At present it goes into `world.occupants`, so `Get_Occupants(CLIENT, {2, 2})` and `Get_Occupants(SERVER, {2, 2})` both return a vector with that one occupant. No test can put the rock on one side. With a map per side, a rock placed for the client gives a vector of one occupant for `CLIENT` and an empty vector for `SERVER`. A check that asks with the wrong side then gets the wrong verdict, and the test fails.

I keep the shared maps and put two small arrays beside them, `occupantsOnSide` and `heightsOnSide`, indexed by the side. The alternative is to replace the shared maps with one pair per side and make each test fill both. That would touch most of the setup, and a test that filled only one side by accident would get a confusing failure. With the arrays empty by default, a test that uses only the shared maps gets exactly the answers it gets today.

The two kinds of data combine differently. Occupants add up: the fake returns the shared objects first and then those of the side, so a shared wall and a tower on one side can stand in the same arrangement. A height range cannot add up in a useful way, so a side's own entry replaces the shared entry for that tile. A tile with no entry in either map is still flat at 0, and both outputs are still overwritten, so joining the ranges of several tiles remains the caller's job.

The heights work out as follows for tile (3, 2) with the pair {3.5, 0}. In the shared map, both sides get a highest point of 3.5 and a lowest of 0. In `heightsOnSide[SERVER]`, the server gets 3.5 and 0 while the client gets 0 and 0. The "Row" footprint probably refuses a span of 3.5, since its foundation limit is set lower than that, so the server should refuse the slope and the client should accept it.

`Place` currently converts each `Standing_Object` into a `Placement_Occupant` and pushes it into the shared map. I move the conversion into `Append`, which takes the vector to append to, and let `Place` and the new `Place_On` each choose that vector. A copy of the conversion loop would be the other option, but a field added later to `Standing_Object` could then reach one copy and miss the other. `Place` keeps its signature, so its present calls need no change.

Terrain and pathfinding state do not go through the services at all. They are fields of the tiles in the client and server grids, and those grids are already separate. What is missing is a convenient way to reach the grid of a given side, so I add `Grid`, which returns it as a `Landscape_Tile_Grid` reference. `Set_Terrains` now loops over both sides through `Grid` instead of casting the two members by hand. It still writes the same pair to both grids.

The new test is a table run once for each side. Each case builds an arrangement in which the given side alone has a reason to refuse, and the loop then calls the client check and the server check directly. It cannot use the helper that expects both sides to agree, because here they have to differ. The expectation is strict in both directions: the spoiled side refuses and the other side accepts. Without the second half, a check that combined both landscapes would still pass.

The cases cover each source of landscape data that a rule reads. A rock covers the occupants of the tile itself, and a tower next door covers those of a neighbouring tile, which a separate query may fetch. For uneven ground I want two cases: one with the farm on one side only and one with the slope on one side only, because that rule needs both a height and a neighbour. The slope under "Row" covers the height limit, the swamp covers the ground terrain, and the wall under a civic building covers the pathfinding state.

The pathfinding case needs the most care. It places a shared wall, sets the state of tile (2, 2) to 0 on both grids and then changes it to 4 on the given side. A civic building over a wall should pass with state 0 and be refused with state 4; that rule belongs to the footprint, so the case relies on it and does not define it. Because the grids outlive a case, each run starts by setting the state back to 4 on both sides. It also restores grass without an override on tile (3, 2), which is the one tile that the swamp case changes.

For the client I also check the message key, so that a refusal for an unrelated reason does not count as success. I do this only when the client is the spoiled side, because the message comes from the client's check. `Check_Tiles` can also report the key of its refusal, but I leave that out, since this test is about which landscape decides the verdict. The label names the spoiled side, so a failure says which direction broke.

The city managers' answers stay as they are. Acceptance of an object and city membership are asked through separate client and server functions and carry no `Side`, so they are a different question from reading the right landscape. Giving them a per-side state as well would widen the fake for something this test does not look at.

The one new header is `<functional>`, because each case holds its arrangement in a `std::function` that captures the fixture. Data columns would avoid it, but these cases change quite different things: occupants, heights, a terrain pointer and a state. A table with a column for each would be mostly empty, while a short lambda states exactly what differs between the sides.

@@ -18,6 +18,7 @@
 #include "tests/gameset/Game_Set_Fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -123,6 +124,10 @@
 )";
 
 using Tile_Key = std::pair<int32_t, int32_t>;
+using Side = Placement_Check_Services::Side;
+
+// For what has to be done to the client's landscape and to the server's.
+constexpr Side BOTH_SIDES[] = {Side::CLIENT, Side::SERVER};
 
 // Stands in for the landscape's occupants and heights, the city managers and
 // the interface's decal list.
@@ -136,19 +141,29 @@
   Fake_Placement_World(const Fake_Placement_World &) = delete;
   Fake_Placement_World &operator=(const Fake_Placement_World &) = delete;
 
-  // The side is ignored: client and server see the same occupants, so a differing verdict must
-  // come from the footprint's own code. A tile without an entry is empty.
-  std::vector<Placement_Occupant> Get_Occupants(Side, const Tile_Coordinate tile) override {
-    const auto found = occupants.find({tile.x, tile.z});
-    return found != occupants.end() ? found->second : std::vector<Placement_Occupant>();
+  // The shared occupants come first, then those of the given side alone. Unless a test fills the
+  // latter, client and server see the same, and a differing verdict must come from the footprint's
+  // own code. A tile without an entry is empty.
+  std::vector<Placement_Occupant> Get_Occupants(const Side side, const Tile_Coordinate tile) override {
+    std::vector<Placement_Occupant> standing;
+    for (const auto *objects : {&occupants, &occupantsOnSide[side]}) {
+      const auto found = objects->find({tile.x, tile.z});
+      if (found != objects->end()) {
+        standing.insert(standing.end(), found->second.begin(), found->second.end());
+      }
+    }
+    return standing;
   }
   // The pair holds the highest point first and the lowest second; a tile without an entry is flat
   // at 0. Both outputs are overwritten, not widened, so joining the ranges of several tiles is
   // left to the caller.
-  void Get_Tile_Height_Range(Side, const Tile_Coordinate tile, float &highest, float &lowest) override {
-    const auto found = heights.find({tile.x, tile.z});
-    highest = found != heights.end() ? found->second.first : 0.0f;
-    lowest = found != heights.end() ? found->second.second : 0.0f;
+  void Get_Tile_Height_Range(const Side side, const Tile_Coordinate tile, float &highest, float &lowest) override {
+    const Tile_Key key = {tile.x, tile.z};
+    // Ranges do not add up as occupants do: a side's own entry replaces the shared one.
+    const auto &source = heightsOnSide[side].count(key) != 0 ? heightsOnSide[side] : heights;
+    const auto found = source.find(key);
+    highest = found != source.end() ? found->second.first : 0.0f;
+    lowest = found != source.end() ? found->second.second : 0.0f;
   }
   Placement_Candidate Get_Client_Candidate() override { return candidate; }
   Placement_Candidate Get_Server_Candidate(const int32_t cityManager) override {
@@ -196,6 +211,10 @@
   std::vector<Decal> decals;
   bool allRed = false;
   int32_t previewsEnded = 0;
+  // What one side's landscape has and the other's lacks, indexed by Side. Both stay empty in the
+  // tests that want the two landscapes alike.
+  std::map<Tile_Key, std::vector<Placement_Occupant>> occupantsOnSide[2];
+  std::map<Tile_Key, std::pair<float, float>> heightsOnSide[2];
 };
 
 // What stands on a tile in a table row: a building by name, a character, or
@@ -261,7 +280,7 @@
 
   // Objects are appended to what already stands on the tile, in the given order; a loop over cases
   // therefore clears the occupants first.
-  void Place(const int32_t x, const int32_t z, const std::vector<Standing_Object> &objects) {
+  static void Append(std::vector<Placement_Occupant> &standing, const std::vector<Standing_Object> &objects) {
     for (const Standing_Object &object : objects) {
       Placement_Occupant occupant;
       occupant.networkId = object.networkId;
@@ -269,8 +288,23 @@
       occupant.building = object.building != nullptr ? Building(object.building) : nullptr;
       occupant.facing = object.facing;
       occupant.canBeBuiltUpon = object.canBeBuiltUpon;
-      world.occupants[{x, z}].push_back(occupant);
-    }
+      standing.push_back(occupant);
+    }
+  }
+  // On the landscapes of both sides.
+  void Place(const int32_t x, const int32_t z, const std::vector<Standing_Object> &objects) {
+    Append(world.occupants[{x, z}], objects);
+  }
+  // On the landscape of one side; the other side does not see the objects.
+  void Place_On(const Side side, const int32_t x, const int32_t z, const std::vector<Standing_Object> &objects) {
+    Append(world.occupantsOnSide[side][{x, z}], objects);
+  }
+  // The tiles whose terrain and pathfinding state the side's check reads.
+  Landscape_Tile_Grid &Grid(const Side side) {
+    if (side == Side::CLIENT) {
+      return client;
+    }
+    return server;
   }
   // Each side reads the state from its own grid, so setting one of them would make the two
   // verdicts drift apart.
@@ -281,10 +315,9 @@
   // A null override leaves the ground terrain in force. Both grids get the same pair, for the
   // client and the server check alike.
   void Set_Terrains(const int32_t x, const int32_t z, Terrain_Blueprint *ground, Terrain_Blueprint *over) {
-    for (Landscape_Tile_Grid *grid :
-         {static_cast<Landscape_Tile_Grid *>(&client), static_cast<Landscape_Tile_Grid *>(&server)}) {
-      grid->Get_Tile(x, z)->groundTerrain = ground;
-      grid->Get_Tile(x, z)->overrideTerrain = over;
+    for (const Side side : BOTH_SIDES) {
+      Grid(side).Get_Tile(x, z)->groundTerrain = ground;
+      Grid(side).Get_Tile(x, z)->overrideTerrain = over;
     }
   }
   // The facing set here does double duty: it is compared with the facing of walls on the tile, and
@@ -718,6 +751,73 @@
   }
 }
 
+TEST_F(Building_Placement_Test, EachSideIsJudgedByItsOwnLandscape) {
+  struct Case {
+    const char *label;
+    const char *candidate;
+    const char *footprint;
+    int32_t type;
+    const char *key;
+    // Arranges the tiles so that the given side alone has a reason to refuse tile (2, 2).
+    std::function<void(Side)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"rock on the tile", "Farm", "Blocked", Type::RURAL, "BUILDING_PLACEMENT_CANNOT_BUILD_HERE",
+       [this](const Side side) { Place_On(side, 2, 2, {ROCK}); }},
+      {"tower next door", "Tower", "Blocked", Type::TOWER, "BUILDING_PLACEMENT_TOWERS_CANNOT_BE_NEXT_TO_EACH_OTHER",
+       [this](const Side side) {
+         Place(2, 2, {{"Wall"}});
+         Place_On(side, 2, 3, {{"Tower"}});
+       }},
+      {"farm beside uneven ground", "Farm", "Blocked", Type::RURAL, "BUILDING_PLACEMENT_OVERLAPS_NEIGHBOURING_BUILDING",
+       [this](const Side side) {
+         world.heights[{2, 2}] = {2.5f, 0.0f};
+         Place_On(side, 1, 1, {{"Farm"}});
+       }},
+      {"uneven ground beside a farm", "Farm", "Blocked", Type::RURAL,
+       "BUILDING_PLACEMENT_OVERLAPS_NEIGHBOURING_BUILDING",
+       [this](const Side side) {
+         world.heightsOnSide[side][{2, 2}] = {2.5f, 0.0f};
+         Place(1, 1, {{"Farm"}});
+       }},
+      {"slope under the row", "Farm", "Row", Type::RURAL, "BUILDING_PLACEMENT_TOO_STEEP",
+       [this](const Side side) { world.heightsOnSide[side][{3, 2}] = {3.5f, 0.0f}; }},
+      {"swamp under the row", "Farm", "Row", Type::RURAL, "BUILDING_PLACEMENT_INVALID_TERRAIN_TYPE",
+       [this](const Side side) { Grid(side).Get_Tile(3, 2)->groundTerrain = swamp; }},
+      // A civic building may replace the wall in state 0 and not in state 4.
+      {"state of the tile under a wall", "Hall", "Blocked", Type::CIVIC, "BUILDING_PLACEMENT_CANNOT_BUILD_HERE",
+       [this](const Side side) {
+         Place(2, 2, {{"Wall"}});
+         Set_Pathfinding_State(2, 2, 0);
+         Grid(side).Get_Tile(2, 2)->pathfindingState = 4;
+       }},
+  };
+  for (const Case &row : cases) {
+    for (const Side side : BOTH_SIDES) {
+      const std::string label = std::string(row.label) + (side == Side::CLIENT ? ", client" : ", server");
+      world.occupants.clear();
+      world.heights.clear();
+      for (const Side each : BOTH_SIDES) {
+        world.occupantsOnSide[each].clear();
+        world.heightsOnSide[each].clear();
+      }
+      // The grids keep what an earlier case wrote to these two tiles.
+      Set_Pathfinding_State(2, 2, 4);
+      Set_Terrains(3, 2, grass, nullptr);
+      row.spoil(side);
+      Candidate(row.candidate);
+      // Check expects the sides to agree, and here they must not.
+      std::wstring message;
+      Footprint_Blueprint *const footprint = Footprint(row.footprint);
+      EXPECT_EQ(footprint->Check_Building_Placement(At(2, 2), 0.0f, &message, row.type), side != Side::CLIENT) << label;
+      EXPECT_EQ(footprint->Check_Tiles(At(2, 2), 0.0f, row.type, CITY_MANAGER), side != Side::SERVER) << label;
+      if (side == Side::CLIENT) {
+        EXPECT_TRUE(Says(message, row.key)) << label;
+      }
+    }
+  }
+}
+
 TEST_F(Building_Placement_Test, NothingIsPlacedWithoutTheServices) {
   // The fixture installed its fake on construction, so the missing services have to be produced by
   // hand.
